The code that derives the four pillars reads as four separate calculations. The month and hour stems each have their own doubling formula, the solar year and month branch travel together through a special-case walk over the 节, and the 23:00 hour needs several intermediate day values. The offset of 1970-01-01 in the sixty is also applied in several places. This makes the calendar rules hard to check against each other. Please simplify the derivation so that the year, month, day and hour pillars rest on one common principle. Every chart must come out exactly as it does today, including around 立春 and in the late 子 hour.

Today pillarsAt builds the year and day pillars with pillarOfNumber, which reduces one number modulo 10 and modulo 12. The month and hour pillars are assembled by hand instead. The month stem is `p.year.stem * 2 + 2 + monthsFromYin`, and the hour stem is `hourDayStem * 2 + hourBranch`. These are two spellings of one fact: twelve steps advance the stem by two, because 12 is 2 modulo 10. The branches are worked out separately beforehand and paired with those stems.

If months and hours are treated as unbroken counts through the sixty, as years and days already are, both formulas disappear. The month number is the year number times 12 plus a position, and the hour number is the day number times 12 plus a position. Modulo 10 this gives twice the ruling stem plus the position, and modulo 12 it gives the position alone. That is what the present lines compute, so pillarOfNumber can serve all four pillars. I prefer this to a shared helper for the doubling formula, because such a helper would still leave the branch and the solar year to be handled separately.

The month position also simplifies solarMonthAt. It now starts from the previous year with branch 0, recomputes the branch at each 节 from `(term / 2 + 1) % 12`, and switches the year at kSpringBegins. Counted from the 子 month that is running when the civil year begins, the position is simply how many 节 of that civil year have passed: 0 before 小寒, 1 from 小寒, 2 from 立春 and 12 from 大雪. So the SolarMonth struct can give way to monthTermsPassed, which returns that count. The solar year is the civil year once the count exceeds `kSpringBegins / 2`, which is 1, and the year before otherwise.

A moment in 2001 before 小寒 shows the awkward end of the year. The present lines give solar year 2000 and branch 0, so the year stem is 6, monthsFromYin is 10, and the month stem is 24 modulo 10, which is 4: 戊子. In the new form the year number is 1997 and the count is 0, so the month number is 23964, which has stem 4 and branch 0, again 戊子. The year pillar uses 1996 both ways. After 大雪 of 2001 the count is 12 and the number is 23976, giving 庚子. The present formula reaches the same stem through 26 modulo 10.

The hour works the same way. At 23:30 on 1970-01-01 the present code sets hourDay to 1, takes stem 8 for that day, and gets 16 modulo 10, which is 6, with branch 0: 庚子. With day number 17, the hour number becomes 17 times 12 plus 12, or 216, which also has stem 6 and branch 0. At 23 the expression `(hour + 1) / 2` is 12, so it moves into the next day by itself. The hour therefore needs no late 子 case, and only the day pillar has to look at the rule. It uses 18 under NextDayFrom23 and 17 under NextDayFromMidnight, as it does now.

The offset kSexagenaryNumberOf1970 is added in the day pillar, in the hour stem and in sexagenaryDayNumber. A small dayNumber function holds that sum, and sexagenaryDayNumber reduces its result modulo 60. Dates before 1970 and years before 4 CE produce negative numbers, but pillarOfNumber already passes its input through modulo, which the present day pillar also relies on for early dates.

Two boundaries need care. The comparison `seconds < year[term]` stays, so a moment exactly at a 节 still belongs to the month it opens. The hour expression is equivalent for hours 0 to 23, the range that CivilDateTime documents. An hour of 24 would now roll into the next day, but that is not a valid clock time.

The public signatures stay as they are, so the statistics code and the record timing code that call fourPillarsAt need no change. Tests should pin charts one second before and exactly at 小寒, 立春 and 大雪, since those are where the count first leaves 0, changes the year or wraps the branch. They should also pin 22:59, 23:00 and 00:00 under both ZiHourDay rules, and a date before 1970 for the negative numbers.

@@ -14,6 +14,9 @@
 // 1970-01-01 was a 辛巳 day, number 17 of the sixty.
 constexpr int64_t kSexagenaryNumberOf1970 = 17;
 
+// The sexagenary number of a date, not yet reduced to the sixty.
+int64_t dayNumber(const CivilDate& date) { return kSexagenaryNumberOf1970 + daysFromCivil(date); }
+
 int modulo(int64_t value, int divisor) {
   const int64_t r = value % divisor;
   return static_cast<int>(r < 0 ? r + divisor : r);
@@ -21,50 +24,44 @@
 
 Pillar pillarOfNumber(int64_t number) { return {modulo(number, 10), modulo(number, 12)}; }
 
-// The year and the month branch that the 节 give the moment.
-struct SolarMonth {
-  int year;    // the solar year, turning at 立春
-  int branch;  // the month branch, turning at each 节
-};
-
-SolarMonth solarMonthAt(int64_t seconds, int civilYear, SolarTermCache& terms) {
-  const YearTerms& year = terms.year(civilYear);
-  // Before 小寒 the moment is still in the 子 month that 大雪 opened.
-  SolarMonth month{civilYear - 1, 0};
+// How many 节 of its civil year the moment has reached: 0 before 小寒 (still in
+// the 子 month that the last 大雪 opened), 1 from 小寒 (丑), 2 from 立春 (寅), …,
+// 12 from 大雪 (子 again).
+int monthTermsPassed(int64_t seconds, const YearTerms& year) {
+  int passed = 0;
   for (int term = kMinorCold; term < kTermsPerYear; term += 2) {
     if (seconds < year[term]) break;
-    month.branch = (term / 2 + 1) % 12;  // 小寒 opens 丑, 立春 寅, …, 大雪 子
-    if (term == kSpringBegins) month.year = civilYear;
+    ++passed;
   }
-  return month;
+  return passed;
 }
 
 // `termYear` is the civil year of `termSeconds` on the Beijing clock.
 FourPillars pillarsAt(int64_t termSeconds, int termYear, const CivilDateTime& dayClock,
                       ZiHourDay rule, SolarTermCache& terms) {
   FourPillars p;
-  const SolarMonth month = solarMonthAt(termSeconds, termYear, terms);
-  p.year = pillarOfNumber(month.year - 4);  // 4 CE was a 甲子 year
+  // Years, months, days and hours each run through the sixty without a break,
+  // so every pillar is a number counted from a 甲子.
+  const int yearNumber = termYear - 4;  // 4 CE was a 甲子 year
+  const int passed = monthTermsPassed(termSeconds, terms.year(termYear));
+  // The year turns at 立春.
+  p.year = pillarOfNumber(passed > kSpringBegins / 2 ? yearNumber : yearNumber - 1);
   // 五虎遁: the 寅 month of a 甲 or 己 year is 丙寅.
-  const int monthsFromYin = modulo(month.branch - 2, 12);
-  p.month = {modulo(p.year.stem * 2 + 2 + monthsFromYin, 10), month.branch};
+  p.month = pillarOfNumber(yearNumber * 12 + passed);
 
-  const int64_t day = daysFromCivil(dayClock.date());
-  const bool lateZi = dayClock.hour == 23;
-  const int64_t hourDay = day + (lateZi ? 1 : 0);
-  const int64_t pillarDay = rule == ZiHourDay::NextDayFrom23 ? hourDay : day;
-  p.day = pillarOfNumber(kSexagenaryNumberOf1970 + pillarDay);
-  // 五鼠遁: the 子 hour of a 甲 or 己 day is 甲子.
-  const int hourBranch = modulo((dayClock.hour + 1) / 2, 12);
-  const int hourDayStem = modulo(kSexagenaryNumberOf1970 + hourDay, 10);
-  p.hour = {modulo(hourDayStem * 2 + hourBranch, 10), hourBranch};
+  const int64_t day = dayNumber(dayClock.date());
+  const bool nextDay = dayClock.hour == 23 && rule == ZiHourDay::NextDayFrom23;
+  p.day = pillarOfNumber(nextDay ? day + 1 : day);
+  // 五鼠遁: the 子 hour of a 甲 or 己 day is 甲子. From 23:00 the count is
+  // already in the next day, whatever the rule for the day pillar.
+  p.hour = pillarOfNumber(day * 12 + (dayClock.hour + 1) / 2);
   return p;
 }
 
 }  // namespace
 
 int sexagenaryDayNumber(const CivilDate& date) {
-  return modulo(kSexagenaryNumberOf1970 + daysFromCivil(date), 60);
+  return modulo(dayNumber(date), 60);
 }
 
 FourPillars fourPillarsAt(const CivilDateTime& moment, ZiHourDay rule, SolarTermCache& terms) {
